When a plan file is damaged, or its header's date does not read as a date, its unit silently counts for the day the file was last changed. Nothing in the log explains why a unit stands at an unexpected place in the season. Reading such a file should leave a log line that gives the reason and the day used. The lines stay off by default and are turned on through the "season.unit" logging category.

readSeasonUnit has two ways to end up with a unit that has no date of its own. If readPlan refuses the file, the problem goes into unit.damage and the function returns before any date is parsed. If the plan reads but UnitDate::parse finds no date in unit.plan.date, unit.date stays empty. In both cases SeasonUnit::day() falls back to the date of fileTime, and the season is ordered by that day. The fallback is intended, but it leaves no trace. Somebody asking why an autumn unit stands in March has to open the file and compare its header with its modification time by hand.

The remedy is one log line for each such unit, written where the unit is read, because the refusal, the header's text and the QFileInfo are all at hand there. The comparison in SeasonUnit::earlier would be the wrong place, since a sort calls it many times for the same unit. A small helper, logFileDay, holds both messages, so readSeasonUnit gains only a call in each of the two cases. I use a category with QtWarningMsg as its threshold and write at info level, so the lines are off until a filter rule such as season.unit.info=true enables them. A warning would be too loud, because a plan without a date is ordinary: nextUnit clears the date on purpose.

Take a file with the shown path "u3", last changed on 4 March 2025, whose header date is "jaro 2025". Today unit.date stays empty, day() gives 2025-03-04 and nothing is logged. With the category on, the returned unit is the same, and the log says that "u3" has no readable date, quotes "jaro 2025" of 9 characters and gives 2025-03-04 as the day it counts for. With "4. 3. 2025" in the header, the date parses, so no line is written either before or after the change.

The header's date is free text, and a plan file may hold a text of up to 64 * 1024 characters, so the message quotes only the first 80 and gives the full length beside them. An empty date goes through the same message, with an empty quotation and 0 characters, which is enough to tell it from a mistyped one. For a damaged file the line carries the problem and the file's size, which helps to recognise an empty or cut-off file. That size comes from the QFileInfo, as the file's time does, so it may differ from what readPlan loaded if the file changes in between. qCInfo evaluates its arguments only when the category is enabled, so file.size() is not called otherwise.

SeasonReader calls readSeasonUnit both for a single file and for the elements of a list, so each message starts with the shown path and can be understood alone. A test should enable the category and expect one message for a damaged file and one for an unreadable date. It should also check that a dated plan logs nothing, and that nothing is logged at all under the default rules.

@@ -3,10 +3,33 @@
 
 #include "season/UnitDate.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a unit counts for its file's day. Off unless a filter rule turns it on: units without a date
+// are ordinary and would fill the log at every reading of the season.
+Q_LOGGING_CATEGORY(seasonUnitLog, "season.unit", QtWarningMsg)
+
+// The header's date is free text and may be very long: at most this much of it is logged.
+constexpr qsizetype LoggedDateLength = 80;
+
+// Logs a unit that has no date of its own: the reason, and the day it counts for instead.
+void logFileDay(const SeasonUnit &unit, const QFileInfo &file)
+{
+    if (unit.damaged()) {
+        qCInfo(seasonUnitLog) << unit.shownPath << "is damaged:" << unit.damage << "- file of"
+                              << file.size() << "bytes, counts for" << unit.day();
+        return;
+    }
+    const QString &text = unit.plan.date;
+    qCInfo(seasonUnitLog) << unit.shownPath << "has no readable date:"
+                          << text.left(LoggedDateLength) << "of" << text.size()
+                          << "characters, counts for" << unit.day();
+}
 
 // The number is digits of any length: one is added to them as to a written number.
 QString plusOne(const QString &number)
@@ -55,6 +78,7 @@
     Result<PlanFile::Plan> read = readPlan(unit.path);
     if (!read.ok()) {
         unit.damage = read.problem();
+        logFileDay(unit, file);
         return unit;
     }
     unit.plan = std::move(read).value();
@@ -63,6 +87,8 @@
     for (PlanFile::Section &section : unit.plan.sections)
         section.drill = BundledDrill{section.drill.name, {}, {}, {}};
     unit.date = UnitDate::parse(unit.plan.date);
+    if (!unit.date)
+        logFileDay(unit, file);
     return unit;
 }
 
